The DFM tests grade openings on the default foil with default limits. A pass that ignored the foil thickness or the limits it is given, and used the built-in values instead, would still satisfy them. Users do change these values, so the tests should show that findings follow them. Please cover the minimum area and aspect ratios, the foil thickness, the thermal coverage band and pad size, the minimum web, the mask tolerance and the board-edge distance. Include values that silence a default finding and values that raise a new one. Existing expectations must stay.

The header comment of these tests says it openly: every run uses the default foil and settings, so a changed default can alter the expected texts. The comment is meant as a warning about maintenance, but it also describes a gap. `run_dfm_checks` takes a `StencilSpec` and a `DfmSettings`, and nothing here proves that it reads the limits in them. If the web check compared against a literal 0.14, the default run would still pass.

The existing tables are good at what they do, namely kinds, severities, titles and hints around the default limits. What they cannot do is tell a limit that was read from its parameter from one that was written into the check. Only a run with another value can separate the two. For each limit I want one value that turns a default finding off and one that turns a finding on where the default is silent, because either direction alone could succeed by accident.

The thermal test shows the gap well. Its table has a 5 mm² pad with 90 % coverage, which is reported with the hint range 40%~82%, and the call is `run({a})` without any settings. Under the present lines that opening can only ever be judged against the default band. With `thermal_coverage_max` at 95 the same opening must be silent. With `thermal_coverage_min` at 65, the 60 % opening, which the default band accepts, must be reported as 60.0% with a hint range of 65%~82%.

The pad-size limit belongs in the same table. The fully open 3.9 mm² pad is silent today because it lies below the 4 mm² default. Once `thermal_min_pad_area` is 3, that very pad has to be reported with 100.0% coverage. This also strengthens the old case, since it confirms that the size was the reason for the silence. The reverse is a limit of 6 mm², which has to silence the 5 mm² pad at 90 %.

For the thermal and board-edge tests I extend the tables with a `settings` member that has a default initializer. The present rows then keep their meaning without being touched, and a new row names just the limit it changes through a designated initializer. `DfmSettings` and `StencilSpec` are plain aggregates with default member values, and the program already relies on C++20, so this is valid and keeps each row short.

For webs and the mask I prefer separate tests. The rows of those checks carry pads or whole boards, and one more member would be noise in most of them. In a separate test the changed limit is a column of its own, so the gap and the limit stand side by side. All of these calls need only openings, settings and perhaps a board, so a small helper, `run_with_settings`, spares each of them two empty arguments between the board and the settings.

The ratio minima live in the spec rather than in the settings. `with_ratios` lets me set the stored ratios directly, so a stored 0.70 against a `minAreaRatio` of 0.72 has to give the title `#1 面积比 0.70 < 0.72`, although 0.70 clears the default 0.66. Conversely 0.60 against 0.55 has to leave the report empty. The aspect ratio gets the same treatment, with 1.60 failing a minimum of 1.75 and 1.40 passing a minimum of 1.25. These openings are otherwise clean, so I compare the whole report there and not just one kind.

The foil thickness needs more care, because it enters twice: once when the opening is built and its ratios are stored, and again when the pass rescales them for a step region. Overwritten ratios would skip the first half. So I use a real 0.38 mm square, whose area ratio is 0.38 / (4 × thickness). That is about 0.79 on a 0.12 mm foil and about 0.63 on a 0.15 mm foil, and the second value fails the 0.66 minimum.

Step regions then give a useful cross-check. A 0.15 mm foil thinned to 0.12 mm under the pad must be as silent as a plain 0.12 mm foil, and a 0.12 mm foil thickened to 0.15 mm must give the same title and hint as a plain 0.15 mm foil. A pass that rescaled from a fixed 0.12 instead of from the spec's thickness would get the thinned case wrong, since 0.63 would stay 0.63 and be reported. In this test I filter by `AreaRatio`, because the opening builder adds its own warnings and I do not want to depend on what else those lead to.

The exact-minimum test checks a width of 0.18 mm at 0.12 mm thickness, where rounding leaves the ratio a hair short of 1.5. On a 0.15 mm foil the matching width is 0.225 mm, and 0.224 mm gives about 1.493 and must fail. I pass the same spec to both the builder and the pass, so the two assertions about the finding and the opening's own warnings hold for both foils. The length of 2.0 still keeps the area ratio out of the way, with about 0.671 for the 0.224 mm width.

Severity is where I could easily claim too much. Web and area findings can be errors or warnings, and how that boundary moves with a changed limit still has to be checked in the pass itself. I therefore choose values only slightly below the limit, such as a 0.15 mm gap against 0.18 mm or an area ratio of 0.70 against 0.72. They are relatively closer to their limit than the 0.10 mm gap and the 0.60 ratio that already count as warnings by default, so `Warning` is the sound expectation.

The titles quote the limit, so I also have to think about number formatting. The limits that my new titles quote all have two decimals, such as 0.18, 0.72, 1.75 and 0.75, and the percentages are whole numbers. The expected texts then follow the pattern of the default titles without resting on how trailing zeros are treated. That the quoted limit comes from the parameter is probably already the case, as the header comment links the texts to the defaults, and pinning it down is part of the purpose.

For webs I also want a wider limit to find pairs that the default would never consider. Two turned pads with 0.20 mm of steel between them must be reported at a limit of 0.25. A 20 × 20 mm opening beside a small one with a gap of 0.30 mm must be reported at 0.35, because the neighbour search has to reach as far as the limit that was asked for. A limit of 0.09 has to silence a 0.10 mm gap. On the mask, an excess of 0.10 mm is silent at a tolerance of 0.12 and reported at 0.08, while 0.05 mm, harmless by default, is reported at 0.03.

The board edge completes the set: a distance of 0.30 mm passes a limit of 0.25, and 0.50 mm fails a limit of 0.75 with both numbers in the title. I leave `via_margin` out, because it probably serves the via-avoidance edit rather than a finding, and a test here would only guess at its effect. The header comment has to change too, since it would otherwise keep claiming that every run uses the defaults. No production code is involved, and the existing rows and their expected texts remain as they are.

@@ -3,9 +3,10 @@
  * severity, exact title and hint, and order. A typical test walks a table of cases, sends each
  * through `run`, narrows the report with `of_kind` and hands the result to `expect_single`, which
  * also covers the case of no finding. The boards carry just what the check under test reads, such
- * as holes, one mask layer or a bounding box. Every run uses the default foil and settings, so a
- * changed default can alter the expected texts. Lengths are in millimetres, and the titles and
- * hints are compared literally, in Chinese.
+ * as holes, one mask layer or a bounding box. A run uses the default foil and settings unless its
+ * case states others, so a changed default can alter the expected texts. The cases with a changed
+ * foil or limit show that the pass follows the values it is given. Lengths are in millimetres,
+ * and the titles and hints are compared literally, in Chinese.
  */
 #include <cmath>
 #include <memory>
@@ -60,6 +61,13 @@
               const StencilSpec& spec = {}, const std::vector<StepRegion>& regions = {},
               const DfmSettings& settings = {}, LayerSide side = LayerSide::Top) {
   return run_dfm_checks(board, openings, side, spec, regions, settings);
+}
+
+// A run on the default foil with changed limits. A caller names just the limits it changes, as in
+// `{.min_web = 0.18}`; the others keep their defaults.
+DfmReport run_with_settings(const std::vector<StencilAperture>& openings,
+                            const DfmSettings& settings, const Board& board = {}) {
+  return run(openings, board, {}, {}, settings);
 }
 
 // An opening whose stored ratios are given directly (a large square, so that no other check
@@ -169,17 +177,105 @@
   }
 }
 
+TEST(DfmRatios, MinimaComeFromTheSpec) {
+  struct Case {
+    const char* name;
+    double area_ratio, aspect_ratio;
+    StencilSpec spec;
+    const char* title;  // nullptr: an empty report
+    const char* hint;
+  };
+  // Each ratio lies between the default minimum and the changed one, so a pass that kept to the
+  // defaults would give the opposite result in every case.
+  const Case cases[] = {
+      {"area ratio 0.70 fails a minimum of 0.72",
+       0.70,
+       3,
+       {.minAreaRatio = 0.72},
+       "#1 面积比 0.70 < 0.72",
+       "钢片厚 0.12mm，存在脱模不良风险"},
+      {"area ratio 0.60 passes a minimum of 0.55",
+       0.60,
+       3,
+       {.minAreaRatio = 0.55},
+       nullptr,
+       nullptr},
+      {"aspect ratio 1.60 fails a minimum of 1.75",
+       1.0,
+       1.6,
+       {.minAspectRatio = 1.75},
+       "#1 宽厚比 1.60 < 1.75",
+       "细窄开口，建议减薄局部阶梯或微扩宽度"},
+      {"aspect ratio 1.40 passes a minimum of 1.25",
+       1.0,
+       1.4,
+       {.minAspectRatio = 1.25},
+       nullptr,
+       nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DfmReport r = run({with_ratios(c.area_ratio, c.aspect_ratio)}, {}, c.spec);
+    expect_single(r.issues, c.title, DfmSeverity::Warning, c.hint);
+  }
+}
+
+TEST(DfmRatios, FoilThicknessComesFromTheSpec) {
+  struct Case {
+    const char* name;
+    double foil;
+    std::vector<StepRegion> regions;
+    const char* title;
+    const char* hint;
+  };
+  // A 0.38 square has the area ratio 0.38 / (4 × thickness): 0.79 at 0.12 and 0.63 at 0.15. Only
+  // the local thickness counts, whether it is the foil's own or that of a step region.
+  const Case cases[] = {
+      {"0.12 foil", 0.12, {}, nullptr, nullptr},
+      {"0.15 foil", 0.15, {}, "#1 面积比 0.63 < 0.66", "钢片厚 0.15mm，存在脱模不良风险"},
+      {"0.15 foil thinned to 0.12",
+       0.15,
+       {test::step_region(LayerSide::Top, {1}, 0.12)},
+       nullptr,
+       nullptr},
+      {"0.12 foil thickened to 0.15",
+       0.12,
+       {test::step_region(LayerSide::Top, {1}, 0.15)},
+       "#1 面积比 0.63 < 0.66",
+       "钢片厚 0.15mm，存在脱模不良风险"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StencilSpec spec;
+    spec.thickness = c.foil;
+    // The opening is measured on the same foil that the pass is told about.
+    const StencilAperture a = copy_opening(rect_pad(1, 0, 0, 0.38, 0.38), spec);
+    const auto found = of_kind(run({a}, {}, spec, c.regions), DfmIssueKind::AreaRatio);
+    expect_single(found, c.title, DfmSeverity::Warning, c.hint);
+  }
+}
+
 TEST(DfmRatios, OpeningOfExactlyTheMinimumSizeMeetsIt) {
   // 0.18 mm on a 0.12 mm foil is an aspect ratio of 1.5; at x = 10.41 the computed width is
   // 0.17999999999999972 and the ratio a hair below 1.5, which must not count as failing.
   // 0.179 mm must still fail, and the aperture's own IPC-7525 warnings agree with the DFM.
-  for (const auto& [width, fails] : {std::pair{0.18, false}, std::pair{0.179, true}}) {
+  // A 0.15 mm foil moves the limit to 0.225 mm, so 0.224 mm must fail there.
+  struct Case {
+    double thickness, width;
+    bool fails;
+  };
+  for (const auto& [thickness, width, fails] :
+       {Case{0.12, 0.18, false}, Case{0.12, 0.179, true}, Case{0.15, 0.225, false},
+        Case{0.15, 0.224, true}}) {
     SCOPED_TRACE(width);
+    StencilSpec spec;
+    spec.thickness = thickness;
     // The length of 2.0 keeps the area ratio out of play: 0.18 × 2 / (2 × 2.18 × 0.12) = 0.688,
-    // above 0.66. The single warning expected for 0.179 can thus come from the aspect ratio alone,
-    // 0.179 / 0.12 = 1.492.
-    const StencilAperture a = copy_opening(rect_pad(1, 10.41, 3.3, width, 2.0));
-    const DfmReport r = run({a});
+    // above 0.66, and 0.224 on the 0.15 foil still has 0.671. The single warning expected for
+    // 0.179 and 0.224 can thus come from the aspect ratio alone, 0.179 / 0.12 = 1.492 and
+    // 0.224 / 0.15 = 1.493.
+    const StencilAperture a = copy_opening(rect_pad(1, 10.41, 3.3, width, 2.0), spec);
+    const DfmReport r = run({a}, {}, spec);
     EXPECT_EQ(of_kind(r, DfmIssueKind::AspectRatio).size(), fails ? 1u : 0u);
     EXPECT_EQ(a.warnings.size(), fails ? 1u : 0u);
   }
@@ -191,6 +287,7 @@
     double pad_w, pad_h, open_w, open_h;
     const char* title;  // nullptr: no finding
     const char* hint;
+    DfmSettings settings = {};
   };
   // Coverage is opening area over pad area: 2.5 × 1.8 = 4.5 of 5 mm² gives 90 %. The 3.9 mm² pad
   // is fully open, far above the band, so its silence shows that the pad's size switches the check
@@ -202,6 +299,17 @@
        "建议范围 40%~82%（焊盘 5.00mm²），可用田字阵列调整"},
       {"60 % is in the band", 2.5, 2.0, 2.5, 1.2, nullptr, nullptr},
       {"3.9 mm² pad is not a thermal pad", 3.9, 1.0, 3.9, 1.0, nullptr, nullptr},
+      // The same openings against changed limits, each with the opposite result.
+      {"90 % passes an upper limit of 95 %", 2.5, 2.0, 2.5, 1.8, nullptr, nullptr,
+       {.thermal_coverage_max = 95.0}},
+      {"30 % passes a lower limit of 25 %", 2.5, 2.0, 2.5, 0.6, nullptr, nullptr,
+       {.thermal_coverage_min = 25.0}},
+      {"60 % fails a lower limit of 65 %", 2.5, 2.0, 2.5, 1.2, "#1 散热焊盘覆盖率 60.0%",
+       "建议范围 65%~82%（焊盘 5.00mm²），可用田字阵列调整", {.thermal_coverage_min = 65.0}},
+      {"3.9 mm² pad is a thermal pad from 3 mm²", 3.9, 1.0, 3.9, 1.0, "#1 散热焊盘覆盖率 100.0%",
+       "建议范围 40%~82%（焊盘 3.90mm²），可用田字阵列调整", {.thermal_min_pad_area = 3.0}},
+      {"5 mm² pad is not a thermal pad from 6 mm²", 2.5, 2.0, 2.5, 1.8, nullptr, nullptr,
+       {.thermal_min_pad_area = 6.0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -211,7 +319,7 @@
     // in each case.
     const StencilAperture a = build_stencil_aperture(pad, {r}, {r}, std::nullopt, kNoRuleAction,
                                                      ApertureSource::Manual, {}, {}, false);
-    const auto found = of_kind(run({a}), DfmIssueKind::ThermalCoverage);
+    const auto found = of_kind(run_with_settings({a}, c.settings), DfmIssueKind::ThermalCoverage);
     expect_single(found, c.title, DfmSeverity::Warning, c.hint);
   }
 }
@@ -390,6 +498,44 @@
             "相邻开口钢筋过窄，存在连锡桥连或钢片变形风险");
 }
 
+TEST(DfmNeighbours, WebLimitComesFromTheSettings) {
+  struct Case {
+    const char* name;
+    std::vector<PadRecord> pads;
+    double min_web;
+    const char* title;
+  };
+  // Offset of two turned pads that leaves 0.2 mm of steel: 0.6 between the centre lines.
+  const double s = 0.6 / std::sqrt(2.0);
+  // Gaps of 0.15 and more are silent by default. They must be found once the limit lies above
+  // them, so the search for neighbours has to reach as far as the limit given.
+  const Case cases[] = {
+      {"gap 0.15 fails a limit of 0.18",
+       {rect_pad(0, 0, 0, 1, 1), rect_pad(0, 1.15, 0, 1, 1)},
+       0.18,
+       "#1↔#2 开口净距 0.150mm < 0.18mm"},
+      {"gap 0.10 passes a limit of 0.09",
+       {rect_pad(0, 0, 0, 1, 1), rect_pad(0, 1.10, 0, 1, 1)},
+       0.09,
+       nullptr},
+      {"45° neighbours with 0.20 of steel fail a limit of 0.25",
+       {rect_pad(0, 0, 0, 2, 0.4, 45), rect_pad(0, s, -s, 2, 0.4, 45)},
+       0.25,
+       "#1↔#2 开口净距 0.200mm < 0.25mm"},
+      {"large opening with a gap of 0.30 fails a limit of 0.35",
+       {rect_pad(0, -10.8, 0, 1, 1), rect_pad(0, 0, 0, 20, 20)},
+       0.35,
+       "#1↔#2 开口净距 0.300mm < 0.35mm"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DfmReport r =
+        run_with_settings(copy_openings(numbered(c.pads)), {.min_web = c.min_web});
+    expect_single(of_kind(r, DfmIssueKind::WebWidth), c.title, DfmSeverity::Warning,
+                  "相邻开口钢筋过窄，存在连锡桥连或钢片变形风险");
+  }
+}
+
 TEST(DfmNeighbours, OpeningsTooLargeForTheIndexAreStillChecked) {
   // A 20 × 20 mm opening spans far more than 64 cells of 1.5 mm.
   struct Case {
@@ -516,11 +662,35 @@
   }
 }
 
+TEST(DfmMask, ToleranceComesFromTheSettings) {
+  struct Case {
+    const char* name;
+    double mask_left;  // left edge of the mask opening; the stencil opening's own is at -0.5
+    double tolerance;
+    const char* title;
+  };
+  const Case cases[] = {
+      {"excess 0.10 within 0.12", -0.4, 0.12, nullptr},
+      {"excess 0.10 beyond 0.08", -0.4, 0.08, "#1 超出阻焊开窗 0.100mm"},
+      {"excess 0.05 beyond 0.03", -0.45, 0.03, "#1 超出阻焊开窗 0.050mm"},
+      {"no excess at 0.03", -0.5, 0.03, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Board board = board_with_mask({mask_box(c.mask_left, -0.5, 0.5, 0.5)});
+    const DfmReport r = run_with_settings({copy_opening(rect_pad(1, 0, 0, 1, 1))},
+                                          {.mask_tolerance = c.tolerance}, board);
+    expect_single(of_kind(r, DfmIssueKind::OverMask), c.title, DfmSeverity::Warning,
+                  "开口压在阻焊绿油上，可能导致锡膏拉尖或贴片偏移");
+  }
+}
+
 TEST(DfmBoardEdge, DistanceToTheBoardBox) {
   struct Case {
     const char* name;
     double x;  // opening centre; the board box starts at x = 0
     const char* title;
+    DfmSettings settings = {};
   };
   // The opening is 1 wide, so its left edge is at x - 0.5: 0.8 gives 0.30, 1.0 gives exactly the
   // limit of 0.50 and passes, and 0.3 gives -0.20, where the minus sign means outside.
@@ -528,6 +698,11 @@
       {"0.3 mm inside the left border", 0.8, "#1 距板边 0.30mm < 0.50mm"},
       {"0.5 mm inside", 1.0, nullptr},
       {"reaching outside the box", 0.3, "#1 距板边 -0.20mm < 0.50mm"},
+      {"0.3 mm inside passes a limit of 0.25", 0.8, nullptr, {.edge_distance = 0.25}},
+      {"0.5 mm inside fails a limit of 0.75",
+       1.0,
+       "#1 距板边 0.50mm < 0.75mm",
+       {.edge_distance = 0.75}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -535,8 +710,9 @@
     // The other three borders are at least 9.5 away from each opening, which leaves the left one
     // to decide.
     board.bbox = {0, -10, 20, 10};
-    const auto found =
-        of_kind(run({copy_opening(rect_pad(1, c.x, 0, 1, 1))}, board), DfmIssueKind::BoardEdge);
+    const DfmReport r =
+        run_with_settings({copy_opening(rect_pad(1, c.x, 0, 1, 1))}, c.settings, board);
+    const auto found = of_kind(r, DfmIssueKind::BoardEdge);
     expect_single(found, c.title, DfmSeverity::Hint, "靠近板边/传送边，注意刮刀压力与夹具干涉");
   }
   // Without a board box the check is off.
